Reconfiguring a dispersion line with `ChirpLowDS`'s setters can leak old audio into the new configuration. The delay ring is emptied, but the value last read from it survives and is still fed back. Raising the stage count also brings allpass stages back with the states they held when last used. A reconfigured loop should start empty, and stages joining the cascade should start silent.

`updateTaps()` computes the new tap spans and then fills `delayRing` with zeros, so the intent is that a loop with new taps starts empty. The ring is not the loop's only memory, though. `loopOut` holds the last value read from the loop, and the line feeds it back with the next input sample. `updateTaps()` leaves it alone, so one value from the old loop still enters the line after the ring has been cleared. `setStages()` has a similar gap: it changes `stages` and recomputes the taps, but never touches `allpassX` and `allpassY`. A stage pair that dropped out of the cascade earlier therefore comes back with whatever it held when it last ran.

Two examples show the effect. Suppose `loopOut` is 0.25 and `feedback` is 0.5 when the taps are recomputed. Today the ring is all zeros afterwards but `loopOut` is still 0.25, so the next sample has 0.125 subtracted from its input although the loop is supposedly empty. With the fix `loopOut` is 0 and nothing is subtracted. For the cascade, take a line that plays with 10 stages, then with 4, and is then set to 10 again. Today pairs 4 to 9, which are elements 8 to 19 of each state array, re-enter with their old values. With the fix those elements are zero, while elements 0 to 7 are untouched.

I clear `loopOut` inside `updateTaps()`, next to the ring, because the two are one piece of state and every setter goes through that function. Calling `reset()` from the setters would also remove the stale values, but it does far more: it clears the resampling filters and the high-pass and restarts the modulation noise. Callers who want a completely fresh line can already ask for that.

For the stages I clear only the range from the previous count to the new one, and only when the count grows. Pairs that stay in use keep their states, so setting the same count again or lowering it leaves the cascade states as they are. I clear pairs when they join and not when they leave, because what matters is their content at the moment they are used again. Each pair has two slots per section, so the range is `2 * previous` to `2 * stages` in both arrays. The new count is already clamped to `kMaxStages`, which keeps the upper end inside the arrays. The setters run while processing is stopped, so the extra writes do not race with the audio thread.

A freshly constructed line has zero states and a zero `loopOut`, so configuring it for the first time gives the same result as before. A test should run audio through a line, call a setter and check that `loopOut` is 0. A second test should shrink and regrow the stage count, then check that the rejoining pairs are zero in both arrays and that the pairs which stayed in use are unchanged.

@@ -58,7 +58,15 @@
 
 void ChirpLowDS::setStages(float count)
 {
+    const int previous = stages;
     stages = clampToInt(std::trunc(count), 0, kMaxStages);
+    // Stage pairs that join the cascade may still hold the states of the
+    // time they were last in use: they start silent, in both slots of both
+    // sections. The pairs that stay in use keep their states.
+    if (stages > previous) {
+        std::fill(allpassX + 2 * previous, allpassX + 2 * stages, 0.0);
+        std::fill(allpassY + 2 * previous, allpassY + 2 * stages, 0.0);
+    }
     updateTaps();
 }
 
@@ -102,7 +110,11 @@
     tapSpan2 = clampToInt(std::trunc(stretch * 2.0f * echoPosition), 0, loopDelay - tapSpan1);
     tapSpan3 = loopDelay - tapSpan1 - tapSpan2;
 
+    // The loop starts over empty at its new taps. The value last read from it
+    // belongs to the old contents too: left in place, the next sample would
+    // still feed it back.
     std::fill(std::begin(delayRing), std::end(delayRing), 0.0);
+    loopOut = 0.0;
 }
 
 namespace {
